The tests for terminal data only ever cut one multi-byte control in two, and they do not pin down how much is held back when more data follows. Cover C1, two-byte bidirectional and isolate controls, and check that text before a cut-off control comes out at once.

The test that walks `split` over `data` is meant to show that a control is escaped even when it arrives in two pieces. Its `data` has two controls: ESC, which is a single byte and cannot be split, and `\xe2\x80\xae`. So the splits reach the inside of just one control. The sequences starting with `\xc2` and `\xd8`, and those starting with `\xe2\x81`, are never cut here. An `escape_controls` that forgot to wait after `\xd8` would pass that byte through and still satisfy this test.

The second gap is in what the test can notice. `escape_controls` returns the bytes it consumed, and when `more_follows` is set it should leave only the bytes that may begin a control. The loop probably hands the unconsumed bytes on and judges the joined output, in which case a function that returned 0 and held everything back until the last call would pass too. A front-end printing a long export would then show nothing until the end.

I extend `data` and `expected` with a second line holding `\xc2\x9f`, `\xd8\x9c` and `\xe2\x81\xa6`, because the existing loop then cuts each of them at every position without any change to it. The consumed count needs its own test. Checking it inside the loop would mean working out the expected remainder for each split, which amounts to repeating the implementation in the test.

That separate test puts `a\tb` before each possible unfinished start. For `a\tb\xe2\x80` with `more_follows` true, the call must return 3 and append `a\tb`; a function that holds everything back returns 0 and fails. With nothing after `a\tb`, the result is also 3, so plain text is not delayed. I leave out bytes such as `\xc3`, which cannot begin a control, since the question here is the controls themselves. The failure message goes through `PrintToString`, so that the broken sequences stay readable.

@@ -48,8 +48,12 @@
 // Data for a terminal keeps its layout (line feeds, carriage returns, tabs, backslashes) and
 // loses its controls, also when a control arrives in two pieces.
 TEST(TerminalText, DataKeepsItsLayoutAndLosesItsControls) {
-  const std::string data = "a\\b\tc\r\n\x1b[2J \xe2\x80\xae\xc3\xa9\n";
-  const std::string expected = "a\\b\tc\r\n\\x1b[2J \\xe2\\x80\\xae\xc3\xa9\n";
+  const std::string data =
+      "a\\b\tc\r\n\x1b[2J \xe2\x80\xae\xc3\xa9\n"
+      "\xc2\x9f \xd8\x9c \xe2\x81\xa6\n";
+  const std::string expected =
+      "a\\b\tc\r\n\\x1b[2J \\xe2\\x80\\xae\xc3\xa9\n"
+      "\\xc2\\x9f \\xd8\\x9c \\xe2\\x81\\xa6\n";
   for (std::size_t split = 0; split <= data.size(); ++split) {
     std::string out;
     std::string rest(data.substr(0, split));
@@ -57,6 +61,18 @@
     rest += data.substr(split);
     EXPECT_EQ(vyr_package::escape_controls(rest, out, false), rest.size());
     EXPECT_EQ(out, expected) << "split at " << split;
+  }
+}
+
+// While more follows, the start of a control waits for its end; the text before it does not.
+TEST(TerminalText, DataBeforeACutOffControlIsNotHeldBack) {
+  const std::string plain = "a\tb";
+  const std::string starts[] = {"", "\xc2", "\xd8", "\xe2", "\xe2\x80", "\xe2\x81"};
+  for (const auto& start : starts) {
+    std::string out;
+    EXPECT_EQ(vyr_package::escape_controls(plain + start, out, true), plain.size())
+        << testing::PrintToString(start);
+    EXPECT_EQ(out, plain) << testing::PrintToString(start);
   }
 }
 
